The bridge interpolation tests check too little of the vectors they get back. Slerp results are compared on one or two components, so a stray value in another would pass, and the frame rebuild never pins the sideways part of up. Inputs are mostly axis-aligned, and the lerp starts from zero, which hides mistakes in how p contributes. The quaternion and three-component normalisers have no direct test. Please compare whole results for the slerp endpoints, halfway points and short-way case, add tilted and non-zero inputs, and cover both normalisers, without loosening existing tolerances.

The weakness here is in what the checks look at, not in the helpers themselves. In the single-axis slerp test, the halfway result is compared on `o[1]` and `o[3]`, the result at factor 0 only on `o[3]`, and the result at factor 1 only on `o[1]`. A slerp that writes a wrong x or z at any of these three factors still passes. Since the rotation there is about y, x and z should be 0, and that is as much a part of the answer as the two components that are checked.

The frame rebuild has the same gap. The present checks want `d[2]` near 1, `u[1]` near 1 and the dot product of `u` and `d` near 0. If `d` is (0, 0, 1), the dot product only constrains `u[2]`, so an up vector of (0.5, 1, 0) satisfies all three checks although it is neither unit length nor correct. Comparing `u` with (0, 1, 0) rejects it at x. I keep the dot product check, because it states the orthogonality that the test name promises.

The inputs hide a second class of mistake. The lerp test starts from a `p` whose x, y and z are 0, and for such a `p` the products `n * a` and `p + (n - p) * a` are the same number. With `p` = (1, -2, 8) and `n` = (3, 2, -4) at factor 0.25, the right answer is (1.5, -1, 5), whereas `n * a` gives (0.75, 0.5, -1). At factor 2 the result should be (5, 6, -16), which also pins that the helper extrapolates rather than clamps. All these values are exactly representable in a float, so a tolerance of 1e-6 is comfortable. The w slot is set to 123 beforehand and has to survive both calls.

For the slerp I want an axis that is not aligned with anything, and (1, 2, 2) / 3 is convenient because it has unit length and its x differs from y and z. Going from the identity to 90 degrees about it, halfway is 45 degrees about the same axis, so x is about 0.1276, y and z are about 0.2551 and w is about 0.9239. An implementation that handles only one of the components properly cannot meet those four values together.

I also run that case with the two quaternions swapped. The identity has zeros in x, y and z, so as long as it is always the first argument, nothing shows whether the first quaternion's x, y and z reach the output at all. At factor 0.5 the two weights are equal, so both orders must give the same halfway quaternion. The header documents the output as `wp p + wn n` on all four components, and this checks the p half of that sum.

The tolerance needs some care, because the slerp goes through a rational arctangent and is not exact. I keep 2e-3 for halfway, 1e-5 at factor 0 and 1e-3 at factor 1 in the single-axis test, exactly as they stand. The tilted case has the same dot product as the 90 degree y rotation, so the weights should be the same, and 2e-3 is again adequate. Spreading the sine over three components only makes the absolute error in each smaller.

In the short-way test the halfway result is held to the sine on `o[1]`, while `o[3]` only has to exceed 0.9. I leave the 0.9 check in place, since its comment explains the hemisphere, and compare all four components with (0, sin 0.1, 0, cos 0.1), where the cosine is about 0.9950. I add factor 1 as well. The slerp then arrives at n's rotation, but on p's side of the sign boundary, so the result is n with its signs flipped: y is about 0.1987 and w is about 0.9801. A reader could easily expect n itself there, so the case is worth writing down.

The tilted frame uses `dir` = (1, 2, 2) and `up` = (0, 3, 0). The header defines right as the normalised cross product of up and fwd, which is (2, 0, -1) / sqrt(5), and the new up as fwd cross right, which is (-2, 5, -4) / sqrt(45), or about (-0.298, 0.745, -0.596). A swapped cross product in the second step would flip every sign. I do not check the w of either output, because the documented contract does not say what happens to it and the test leaves those arrays uninitialised.

The opening comment of the tests mentions no normalisers, and the frame rebuild probably exercises only the three-component one indirectly. I give both the same input, (1, -2, 2, -4). Over four components its length is 5, so the quaternion version must return (0.2, -0.4, 0.4, -0.8), with the negative w kept. Over x, y and z its length is 3, so the other version must return (1/3, -2/3, 2/3) and leave w at -4. If one helper used the other's length, its result would be plainly wrong.

Writing out four `EXPECT_NEAR` lines per result would bury the cases, so I prefer one small helper in the anonymous namespace that compares N components and reports a label and the component index on failure. The label matters because a failure inside a shared function otherwise points at the helper's own line, not at the case. I pass N explicitly at each call, so a three-component comparison is visibly three components, and braced lists bind to the array parameter without relying on deduction.

I considered comparing only lengths and dot products instead of literal vectors, but those properties hold for many wrong answers, including a mirrored up vector. Literal expected values are short enough here and easy to verify by hand. The opening comment should also mention the lerp and the normalisers, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The interpolation helpers: factor rules, slerp constants and behaviour, the frame rebuild.
+// The interpolation helpers: factor rules, lerp, slerp constants and behaviour, the normalisers and
+// the frame rebuild.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,14 @@
 #include "bridge/bridge_interp.h"
 
 namespace {
+
+// Compares the first N components and names the case and the component that differ.
+template <int N>
+void ExpectVecNear(const char* what, const f32* got, const f32 (&want)[N], f32 tolerance) {
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+  }
+}
 
 TEST(BridgeInterp, SlerpConstantsAreTheDocumentedOnes) {
   EXPECT_FLOAT_EQ(kSlerpLinearDot, 0.99999899f);
@@ -43,6 +52,17 @@
   }
 }
 
+TEST(BridgeInterp, LerpStartsFromPAndExtrapolates) {
+  const f32 p[4] = {1, -2, 8, 7};
+  const f32 n[4] = {3, 2, -4, 9};
+  f32 o[4] = {0, 0, 0, 123};
+  BridgeLerp3(p, n, 0.25f, o);
+  ExpectVecNear<3>("quarter way", o, {1.5f, -1.0f, 5.0f}, 1e-6f);
+  BridgeLerp3(p, n, 2.0f, o);
+  ExpectVecNear<3>("past n", o, {5.0f, 6.0f, -16.0f}, 1e-6f);
+  EXPECT_FLOAT_EQ(o[3], 123.0f);
+}
+
 TEST(BridgeInterp, LerpTouchesOnlyXyz) {
   const f32 p[4] = {0, 0, 0, 7};
   const f32 n[4] = {2, 4, -6, 9};
@@ -60,12 +80,25 @@
   const f32 n[4] = {0, std::sin(0.7853982f), 0, std::cos(0.7853982f)};
   f32 o[4];
   BridgeSlerp(p, n, 0.5f, o);
-  EXPECT_NEAR(o[1], std::sin(0.3926991f), 2e-3f);
-  EXPECT_NEAR(o[3], std::cos(0.3926991f), 2e-3f);
+  ExpectVecNear<4>("halfway", o, {0, std::sin(0.3926991f), 0, std::cos(0.3926991f)}, 2e-3f);
   BridgeSlerp(p, n, 0.0f, o);
-  EXPECT_NEAR(o[3], 1.0f, 1e-5f);
+  ExpectVecNear<4>("at p", o, p, 1e-5f);
   BridgeSlerp(p, n, 1.0f, o);
-  EXPECT_NEAR(o[1], n[1], 1e-3f);
+  ExpectVecNear<4>("at n", o, n, 1e-3f);
+}
+
+TEST(BridgeInterp, SlerpHalfwayAboutATiltedAxisInEitherOrder) {
+  // 0 and 90 degrees about (1, 2, 2) / 3: halfway is 45 degrees about the same axis.
+  const f32 s = std::sin(0.7853982f) / 3.0f;
+  const f32 h = std::sin(0.3926991f) / 3.0f;
+  const f32 p[4] = {0, 0, 0, 1};
+  const f32 n[4] = {s, 2.0f * s, 2.0f * s, std::cos(0.7853982f)};
+  const f32 halfway[4] = {h, 2.0f * h, 2.0f * h, std::cos(0.3926991f)};
+  f32 o[4];
+  BridgeSlerp(p, n, 0.5f, o);
+  ExpectVecNear<4>("p to n", o, halfway, 2e-3f);
+  BridgeSlerp(n, p, 0.5f, o);
+  ExpectVecNear<4>("n to p", o, halfway, 2e-3f);
 }
 
 TEST(BridgeInterp, SlerpTakesTheShortWayAcrossTheSignBoundary) {
@@ -75,7 +108,9 @@
   f32 o[4];
   BridgeSlerp(p, n, 0.5f, o);
   EXPECT_GT(o[3], 0.9f);  // stays near p's hemisphere
-  EXPECT_NEAR(o[1], std::sin(0.1f), 2e-3f);
+  ExpectVecNear<4>("halfway", o, {0, std::sin(0.1f), 0, std::cos(0.1f)}, 2e-3f);
+  BridgeSlerp(p, n, 1.0f, o);  // n's rotation, but with the signs of p's hemisphere
+  ExpectVecNear<4>("at n", o, {0, std::sin(0.2f), 0, std::cos(0.2f)}, 2e-3f);
 }
 
 TEST(BridgeInterp, SlerpOfNearlyEqualQuaternionsIsLinearAndNotRenormalised) {
@@ -95,9 +130,34 @@
   f32 d[4];
   f32 u[4];
   BridgeRebuildFrame(dir, up, d, u);
-  EXPECT_NEAR(d[2], 1.0f, 1e-6f);
+  ExpectVecNear<3>("fwd", d, {0, 0, 1}, 1e-6f);
   EXPECT_NEAR(u[0] * d[0] + u[1] * d[1] + u[2] * d[2], 0.0f, 1e-6f);
-  EXPECT_NEAR(u[1], 1.0f, 1e-6f);
+  ExpectVecNear<3>("up", u, {0, 1, 0}, 1e-6f);
+}
+
+TEST(BridgeInterp, RebuildFrameOfATiltedDirection) {
+  // right = (2, 0, -1) / sqrt(5), so fwd x right = (-2, 5, -4) / sqrt(45).
+  const f32 dir[4] = {1, 2, 2, 0};
+  const f32 up[4] = {0, 3, 0, 0};
+  const f32 len = std::sqrt(45.0f);
+  f32 d[4];
+  f32 u[4];
+  BridgeRebuildFrame(dir, up, d, u);
+  ExpectVecNear<3>("fwd", d, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}, 1e-5f);
+  ExpectVecNear<3>("up", u, {-2.0f / len, 5.0f / len, -4.0f / len}, 1e-5f);
+}
+
+TEST(BridgeInterp, NormaliseQuatUsesAllFourComponents) {
+  f32 q[4] = {1, -2, 2, -4};  // length 5
+  BridgeNormaliseQuat(q);
+  ExpectVecNear<4>("quat", q, {0.2f, -0.4f, 0.4f, -0.8f}, 1e-5f);
+}
+
+TEST(BridgeInterp, Normalise3IgnoresAndKeepsW) {
+  f32 v[4] = {1, -2, 2, -4};  // length 3 over x, y and z
+  BridgeNormalise3(v);
+  ExpectVecNear<3>("xyz", v, {1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f}, 1e-5f);
+  EXPECT_FLOAT_EQ(v[3], -4.0f);
 }
 
 }  // namespace
